WriteNumberTexts promises both texts of a result from one conversion, but it keeps that promise only when the shortest text has six significant digits or more. A round value such as 470 or 0.05 has its result text produced by converting the double a second time. Round values are what people often type and design programs often write, so the short case matters. Please let ordinary values with short texts get their result text from the digits already at hand. Extreme magnitudes may keep the second conversion where exactness needs it. Every text must stay exactly as it is, including ties to even.

WriteNumberTexts first writes the shortest text of the value and then asks ResultTextFromShortest to round four digits from it. That function returns 0 whenever it finds no sixth significant digit, and the caller then runs ExactResultText, which calls std::to_chars again in scientific format. So a value with five digits or fewer always pays for two conversions, although its digits are the easiest to round.

Take 470. Its shortest text is "470", so the digit array receives 4, 7 and 0, `sixth` stays false, and the function returns 0. ExactResultText then produces "47.00E+01". The text is right, but the second conversion tells us nothing new, because padding 470 with zeros already gives the four digits 4700.

The reason for the early return is sound as far as it goes. The result text must be rounded from the exact binary value, not from the decimal, and the existing argument that the two round alike needs six digits. I therefore need a separate argument for short texts before I can relax the condition.

For a normal double the argument is about distance. The shortest text reads back to the double, so the two differ by at most 2^-53 relative to the value. A tie of the four-digit rounding has five digits, and unless the text is that tie itself, the two are more than 1e-5 apart relative to the value. No tie can then lie between text and double, so both round to the same four digits.

Subnormals break this because their spacing is coarse. The smallest one has the shortest text "5e-324", while its exact value is about 4.941e-324 and its result text is "49.41E-325". Padding the 5 with zeros would give "50.00E-325", which is wrong. A short text of a value below `std::numeric_limits<double>::min()` therefore still returns 0 and goes to ExactResultText. A subnormal with six digits or more keeps the path it has today.

The remaining case is a text that is itself a tie, meaning exactly five digits with a 5 at the end. Here the decimal cannot decide: 1.0005 is stored slightly below its text and 1.0015 slightly above, while 12345 is stored exactly. I could send all of these to ExactResultText, but then ordinary inputs such as 1.0005 would still convert twice. I prefer to find out on which side of the decimal the double lies.

Integers can answer that exactly. If the double is m * 2^-s and the decimal is N * 10^-k, the sign I want is that of m * 5^k - N * 2^(s - k). The products can exceed 64 bits, but their difference is at most 5^k / 2, because the decimal is within half a unit of m. For k up to 27 that fits a signed 64-bit integer, so unsigned arithmetic that wraps still leaves the true difference. When the shift reaches 64 or more, the second product is 0 modulo 2^64, and the code has to say so explicitly, since such a shift is undefined. A floating-point comparison with std::fma would be shorter, but it would rest on the platform's fma rounding only once, and I would rather not depend on that.

For 1.0005, m is 4505851427184181 and k is 4, and the difference comes to -155, so the double lies below the tie. The digits stay 1000 and the text is "10.00E+00", which is what ExactResultText gives today. For 1.0015 the difference is 160, so the fourth digit goes up and the text is "10.02E+00".

Negative k means a whole number with trailing zeros. Down to k = -10 the decimal is below 10^15, hence below 2^53, so the double equals it and the tie is real. A real tie goes to the even digit: 12345 gives "12.34E+03" and 12355 gives "12.36E+03". The accepted range of k from -10 to 27 covers ties with a first digit between 10^-23 and 10^14. Ties outside that range return 0 and are rounded by ExactResultText as before.

Some details have to move with this. The digit array must start as '0' characters instead of null characters, because a short text no longer fills it. ResultTextFromShortest needs the value itself, not just its sign, both for the subnormal check and for the tie. The tie decision also has to come after the exponent has been added to `power`, since k depends on it. The carry for a run of nines needs no change: 99995 is an exact tie with an odd fourth digit, so it rounds up to "10.00E+04". The comments on both functions should describe the new division of work.

No signature in the header changes, and no caller should see a different character. The command-line design run writes both texts through WriteNumberTexts, and the window gets its boxes through ResultText, so both benefit without being touched. I claim no speed figure here; the existing benchmark of ResultText is the place to measure one, ideally with round values in its input.

Tests should pin the texts where the reasoning could fail: 470 and 0.05 for padding, 1.0005 and 1.0015 for ties on either side, 12345, 12355 and 99995 for exact ties and the carry, and "5e-324" for the subnormals. Five-digit ties around both ends of the range, such as 1.2345e14 against 1.2345e15 and 1.2345e-23 against 1.2345e-24, check the handover to ExactResultText. The negative of each should differ only by its sign. A wider check would compare random decimals of one to five digits, over all exponents, with std::to_chars in scientific format at precision 3, because that is the rounding the result text has to match.

@@ -145,6 +145,33 @@
 
 namespace {
 
+// The decimals for which SideOfDecimal holds.
+constexpr int MinTieDecimals = -10;
+constexpr int MaxTieDecimals = 27;
+
+// Where a normal double lies against whole * 10^-decimals, a decimal of at most five digits
+// that reads back to it: -1 below, 0 exactly on it, 1 above. With the double as
+// significand * 2^-scale this is the sign of
+//     significand * 5^decimals - whole * 2^(scale - decimals).
+// The decimal is within half a unit of the significand, so the difference is at most
+// 5^decimals / 2. Up to MaxTieDecimals that fits a signed 64-bit integer, and the products may
+// wrap: their wrapped difference is still the true one.
+int SideOfDecimal(double magnitude, std::uint64_t whole, int decimals) {
+    if (decimals < 0) {
+        return 0; // from MinTieDecimals on a whole number below 2^53, which a double holds
+    }
+    int binaryExponent = 0;
+    const double fraction = std::frexp(magnitude, &binaryExponent);
+    std::uint64_t scaledValue = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    for (int i = 0; i < decimals; ++i) {
+        scaledValue *= 5;
+    }
+    const int shift = 53 - binaryExponent - decimals; // at least 30 for five digits
+    const std::uint64_t scaledDecimal = shift < 64 ? whole << shift : 0;
+    const auto difference = static_cast<std::int64_t>(scaledValue - scaledDecimal);
+    return difference > 0 ? 1 : difference < 0 ? -1 : 0;
+}
+
 // dd.ddE±XX from a first digit's power of ten and four digits.
 std::size_t ResultTextOf(bool negative, const char* digits, int power, char* text) {
     char* out = text;
@@ -168,7 +195,8 @@
 }
 
 // to_chars rounds d.ddd correctly from the exact binary value and carries 9.9995 up to
-// 1.000e+01 itself.
+// 1.000e+01 itself. A second conversion of the value, so only for what ResultTextFromShortest
+// leaves.
 std::size_t ExactResultText(double value, char* text) {
     std::array<char, 32> scientific{};
     const auto written = std::to_chars(scientific.data(), scientific.data() + scientific.size(),
@@ -185,8 +213,12 @@
 // The four digits rounded from the shortest text where that is exact: with six significant
 // digits or more, no decimal of five digits or fewer (a tie of the rounding among them) lies
 // between the shortest text and the double, or it would read back to the double and be
-// shorter. So both round alike, and never to a tie. 0 where the text is shorter than that.
-std::size_t ResultTextFromShortest(bool negative, std::string_view shortest, char* text) {
+// shorter. So both round alike, and never to a tie. A shorter text of a normal double is
+// within 2^-53 of it, relative to the value, and more than 1e-5 from any tie but itself: both
+// round alike again, and where the text is a tie SideOfDecimal decides. 0 for the rest: a
+// subnormal's short text and a tie outside SideOfDecimal's range.
+std::size_t ResultTextFromShortest(double value, std::string_view shortest, char* text) {
+    const bool negative = value < 0;
     const char* p = shortest.data() + (negative ? 1 : 0);
     const char* const end = shortest.data() + shortest.size();
     const char* mantissaEnd = p;
@@ -202,7 +234,7 @@
         ++first;
     }
     int power = first < point ? int(point - first) - 1 : -int(first - point);
-    std::array<char, 5> digits{};
+    std::array<char, 5> digits{'0', '0', '0', '0', '0'}; // zeros follow a shorter text
     std::size_t count = 0;
     const char* q = first;
     for (; q != mantissaEnd && count < digits.size(); ++q) {
@@ -215,7 +247,7 @@
     for (; q != mantissaEnd && !sixth; ++q) {
         sixth = *q >= '1' && *q <= '9';
     }
-    if (!sixth) {
+    if (!sixth && std::fabs(value) < std::numeric_limits<double>::min()) {
         return 0;
     }
     if (mantissaEnd != end) {
@@ -225,7 +257,19 @@
         std::from_chars(e, end, exponent);
         power += exponent;
     }
-    if (digits[4] >= '5') {
+    bool up = digits[4] >= '5';
+    if (!sixth && digits[4] == '5') {
+        const int decimals = 4 - power;
+        if (decimals < MinTieDecimals || decimals > MaxTieDecimals) {
+            return 0;
+        }
+        std::uint64_t whole = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+        const int side = SideOfDecimal(std::fabs(value), whole, decimals);
+        const bool odd = (digits[3] - '0') % 2 != 0;
+        up = side > 0 || (side == 0 && odd); // an exact tie goes to the even digit
+    }
+    if (up) {
         std::size_t k = 4;
         while (k > 0 && digits[k - 1] == '9') {
             digits[--k] = '0';
@@ -258,7 +302,7 @@
         sizes.result = copy("00.00E+00");
     } else {
         sizes.result =
-            ResultTextFromShortest(value < 0, std::string_view(shortest, sizes.shortest), text);
+            ResultTextFromShortest(value, std::string_view(shortest, sizes.shortest), text);
         if (sizes.result == 0) {
             sizes.result = ExactResultText(value, text);
         }
